Directory searches should report their matches in a predictable order. Today FindFirst and FindNext hand out entries in whatever order the file system returns them, so the same folder can be processed differently on two machines. Matches should come in name order: ASCII letters compared without regard to case, names that differ only in case still in a fixed order, and no dependence on the locale. The set of names is settled when the search starts, so entries created later are not reported, while entries removed meanwhile are skipped. A running search should no longer keep the folder open.

The order of a search comes straight from the loop in FindMatching. It calls readdir on the DIR held in SearchState, decodes the name, tests it against Pattern, and reports the first entry that passes. POSIX says nothing about the order readdir uses, and in practice it depends on the file system and on how the folder was filled. Two folders with the same files can therefore give different sequences, and any caller that builds a list or picks the first match inherits that difference.

Take a folder where readdir happens to return b.txt, a.txt and C.txt, searched with the pattern "*.txt". Under the present lines FindFirst sets F.Name to b.txt, and two FindNext calls give a.txt and then C.txt. On another disk the same three files may come out in another sequence. With the names sorted before the first one is reported, the result is a.txt, b.txt, C.txt, whatever readdir does.

A sorted sequence cannot come out of a loop that reports entries as it reads them, because the smallest name may be the last one readdir returns. So the reading has to finish before the first result. I make FindFirst collect the matching names, sort them, and store the list in SearchState together with an index, Next. FindMatching then walks the list instead of the directory.

The alternative is to let each caller collect and sort its own results. That leaves every caller that forgets to do so with the same unpredictable order, and it repeats the comparison rule in several places. TSearchRec already carries an opaque FindHandle that owns the SearchState, so the list fits there without any change to the public record or to the signatures of the search functions.

For the comparison, plain operator< on String is the obvious candidate, but it puts every ASCII capital before every small letter, so C.txt would come ahead of a.txt. I fold ASCII letters to capitals first, which gives the order people expect from a file list. Names that are equal after folding, such as README and readme, fall back to the plain comparison, so README always comes first. That fallback matters because this file system may hold both names, and std::sort does not keep equal elements in any particular order. Everything outside ASCII compares by UTF-16 code unit, so the result does not vary with the locale. Digits are not treated as numbers: 10.txt comes before 2.txt.

I keep only names in the list, not attributes, sizes or times. FileGetAttr still runs when an entry's turn comes, so the reported data is as fresh as it is today, and a search that stops early does not pay for the attributes of the entries it never reaches. The ExcludeAttr test also stays in FindMatching, since it needs those attributes. The pattern test moves to the reading step, so the list holds only names that can matter, and names that do not match cost no memory after they are read.

Pattern handling itself keeps its rules. "*" and "*.*" still skip Match, so a name without a dot is found by "*.*", and any other pattern goes through Match with the same two arguments as before. Because the pattern is used only while reading, it becomes a local in FindFirst rather than a member of SearchState. The entries "." and ".." are also unaffected by the new code: they enter the list if the pattern matches them, and the attribute test decides whether they are reported.

Reading ahead does change what happens when the folder changes during a search. An entry created after FindFirst returns is not in the list and is not reported, whereas readdir leaves that case open today. An entry deleted in the meantime is still in the list, but FileGetAttr returns -1 for it and the existing check skips it. This check now covers a longer interval than the moment between readdir and stat, so its comment has to say so. A caller that deletes each match as it goes gets the remaining matches reliably.

The DIR no longer has a reason to outlive the reading step. I hold it in a unique_ptr inside FindFirst, so it is closed even if decoding or growing the list throws, and I reset it before the first FindMatching call. A caller that descends into subfolders with nested searches then holds no directory descriptor per level. The destructor of SearchState goes away with the member it closed; releasing the last copy of FindHandle simply frees the list.

The error paths keep their results. If opendir fails, the null check comes immediately after the call as before, so errno is read at the same point and the same code is stored and returned. In FindMatching, the value 6 for a record that was never started or is already closed now depends only on FindHandle being empty. That is enough, because FindFirst assigns the handle only after the directory has been opened successfully. Copies of a TSearchRec still share one SearchState, so they still share one position.

The cost is that FindFirst now reads the whole folder even when the caller wants a single match, and that the matching names stay in memory until the handle is released. For a literal name in a very large folder, this can mean decoding more names than today, although the present loop already reads until it reaches the match. I accept this, since the attribute calls, which are probably the larger expense, still happen one at a time.

A test should create files in an order that differs from the sorted one, for example b.txt, C.txt and a.txt, and expect a.txt, b.txt, C.txt from one search. A second case with README and readme pins down the fallback. A third should delete a file that has not been reported yet and add a new one after FindFirst, then check that neither appears. A call to FindNext after FindClose should still give 6.

@@ -3,14 +3,16 @@
  * Paths stay UTF-16 Strings until Sys turns them into UTF-8 at each system call; a failing call
  * goes through Fail, which maps errno with ErrnoToOSError and stores the result with SetLastError,
  * so callers read it through GetLastError or RaiseLastOSError. The path functions are plain string
- * work built around NameStart, the index just past the last '/'. A search keeps its open DIR and
- * pattern in a SearchState owned by the record's shared FindHandle: FindFirst creates it, FindNext
- * continues it, and FindClose or the last copy of the record releases and closes it.
+ * work built around NameStart, the index just past the last '/'. FindFirst reads the matching names
+ * of a folder at once, sorts them and closes the folder; the list and the position in it live in a
+ * SearchState owned by the record's shared FindHandle. FindNext continues through the list, and
+ * FindClose or the last copy of the record releases it.
  */
 #include "rtl/FileUtils.h"
 
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cmath>
@@ -393,29 +395,55 @@
     return *p == 0;
 }
 
+// The order in which a search reports names. ASCII letters compare without regard to case, so
+// "a.txt" comes before "B.txt"; names that differ only in case fall back to the plain comparison,
+// which puts "README" before "readme". Both steps compare UTF-16 code units, whatever the locale.
+bool NameBefore(const String& A, const String& B) {
+    auto upper = [](Char c) { return c >= u'a' && c <= u'z' ? Char(c - u'a' + u'A') : c; };
+    std::size_t n = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        Char a = upper(A[i]), b = upper(B[i]);
+        if (a != b) return a < b;
+    }
+    // A name comes before the longer names that start with it.
+    if (A.size() != B.size()) return A.size() < B.size();
+    return A < B;
+}
+
+// Reads the rest of an open directory and returns the names that match, in reporting order.
+std::vector<String> MatchingNames(DIR* Dir, const String& Pattern) {
+    // "*" and "*.*" skip matching, so names without a dot also match "*.*".
+    const bool all = Pattern == u"*.*" || Pattern == u"*";
+    std::vector<String> names;
+    while (dirent* e = ::readdir(Dir)) {
+        String name = UTF8Decode(e->d_name);
+        if (all || Match(Pattern.c_str(), name.c_str())) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+struct DirCloser {
+    void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
 struct SearchState {
-    DIR* Dir = nullptr;
     String Folder;  // with a trailing delimiter, or empty for the current folder
-    String Pattern;
-    // The destructor closes the directory, so releasing the last shared FindHandle ends the
-    // search; copies of a TSearchRec share one cursor.
-    ~SearchState() {
-        if (Dir) ::closedir(Dir);
-    }
+    std::vector<String> Names; // the matching names, in reporting order
+    // The index in Names of the next entry to look at; copies of a TSearchRec share this cursor.
+    std::size_t Next = 0;
 };
 
 Integer FindMatching(TSearchRec& F) {
     auto* st = static_cast<SearchState*>(F.FindHandle.get());
     // 6 is returned for a record that was never started or is already closed.
-    if (!st || !st->Dir) return 6;
-    while (dirent* e = ::readdir(st->Dir)) {
-        String name = UTF8Decode(e->d_name);
-        // "*" and "*.*" skip matching, so names without a dot also match "*.*".
-        if (st->Pattern != u"*.*" && st->Pattern != u"*" && !Match(st->Pattern.c_str(), name.c_str())) continue;
+    if (!st) return 6;
+    while (st->Next < st->Names.size()) {
+        const String& name = st->Names[st->Next++];
         String full = st->Folder + name;
         Integer attr = FileGetAttr(full.empty() ? name : full);
-        // The entry can be removed between readdir and stat.
-        if (attr == -1) continue; // vanished while we looked
+        // The names were read when the search started, so an entry can be gone when its turn comes.
+        if (attr == -1) continue; // vanished in the meantime
         // "." and ".." are folders that are not hidden, so they are reported only when faDirectory
         // is requested.
         if (attr & F.ExcludeAttr) continue;
@@ -439,19 +467,23 @@
     F = TSearchRec();
     auto st = std::make_shared<SearchState>();
     st->Folder = ExtractFilePath(Path);
-    st->Pattern = ExtractFileName(Path);
+    const String pattern = ExtractFileName(Path);
     // Plain files are never excluded. Attr faDirectory gives ExcludeAttr
     // faHidden|faSysFile|faVolumeID, so folders are reported and hidden entries, hidden folders
     // included, are skipped.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     String folder = st->Folder.empty() ? String(u".") : st->Folder;
-    st->Dir = ::opendir(Sys(folder).c_str());
-    if (!st->Dir) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(Sys(folder).c_str()));
+    if (!dir) {
         // A missing or non-folder directory part is reported as 3 (path not found).
         Integer code = errno == ENOENT || errno == ENOTDIR ? 3 : Integer(ErrnoToOSError(errno));
         SetLastError(Cardinal(code));
         return code;
     }
+    // Sorting needs the whole list before the first result. Attributes are still read one entry at
+    // a time by FindMatching, and the folder does not stay open during the search.
+    st->Names = MatchingNames(dir.get(), pattern);
+    dir.reset();
     F.FindHandle = st;
     Integer r = FindMatching(F);
     if (r != 0) {
